The engine fuzz target pushes NaN, infinities and extreme magnitudes through the fast point kernels, but its stated expectation is only that nothing crashes or hangs. The fitting headers promise that a kernel gives the same values and derivatives as the plain forward differences, bit for bit, so a kernel that returned a wrong number would go unnoticed here. Make the target fail when a model's fast kernel and the plain evaluation disagree at the fuzzed parameters, counting two NaNs as agreement. Functions 19 and 30 also have a fast kernel, so they should be among the functions tried.

The target builds a `SessionModel`, takes its `EngineInputs` and calls `chi_square` with the result cast to void. Apart from a trap on the iteration count, the opening comment states the whole expectation: nothing may crash or hang. The inputs include NaN, infinities and tiny values, which are the places where a hand-optimised kernel is most likely to drift from the straightforward calculation. If it drifts by one bit, the discarded chi-square cannot show it.

There is a precise contract to check against. `engine.h` says the optional kernel computes values and derivatives bit for bit as the plain forward differences would, and `point_kernel.h` repeats that. The kernels skip work, for example by reusing partial sums or by treating a far-off peak as 0 without calling `exp`, so the promise rests on reasoning about rounding and special values. Comparing the two paths on fuzzed input is the natural test, and it needs no expected numbers of its own.

The engine already exposes what I need: `load_working_copy`, `select_varied`, `point_values` and `point_derivatives`. A `ModelRef` made directly from the `SessionModel` has a null `kernel`, so it takes the plain loop, while `ins.model` carries the kernel when there is one. I prefer this to comparing two `chi_square` results, because a reduced chi-square is one rounded sum that can hide a small difference, and it says nothing about derivatives. I also leave the `precise` entry of the kernel out, since its header explicitly makes no bit-for-bit promise.

For each path I collect the numbers in a fixed order: the values from a value pass, then for each point the value and the varied derivatives from a derivative pass. Running the value pass first matters, because a kernel may keep terms from it and reuse them in the derivative pass at the same parameters, and that shortcut deserves checking too. Both paths work on the same loaded copy, so they have the same points and the same varied parameters, and the two lists line up. I read only the first `nvaried` entries of a derivative row, because the rest is scratch that may never have been written.

Comparing with plain `==` would be wrong in both directions: it rejects two NaNs and accepts -0.0 against +0.0. I use `same_bits`, with the exception that NaN on both sides counts as equal, because the sign and payload of a NaN can depend on operand order and carry no meaning for a fit. So a quiet NaN with the sign bit set matches one without it, while 1.0 against the next double above it traps. Today that second pair would go through without a sign of trouble.

The check belongs right after `chi_square` and before `fit`, since `fit` writes the parameters back and I want the raw fuzzed ones. The session and its engine are static, so the `parallel` flag can still hold the decision of an earlier input's fit. I clear it before the comparison, which keeps the plain model on this thread, as for a lone chi-square. `fit` then gets the same `ins` as before and, according to its header, makes its own working copy.

The function table lacks 19 and 30, which `term_series_kernel.h` lists as served. I append them and raise the modulus from 12 to 14. A selector byte of 12 gives index 0 and function 18 today, and will give index 12 and function 19; a byte of 13 gives function 18 today and will give function 30. Some saved inputs will therefore select another function, which is acceptable for a fuzz corpus. When the chosen function and parameter count have no kernel, the check returns at once.

The inputs that matter most are zero points, where both lists are empty and nothing can trap, no varied parameters, where only values are compared, and infinite or NaN parameters. The opening comment also needs correcting, because it names only the kernel of function 18, although function 2 and function 21 are already in the table and have one too.

@@ -1,13 +1,17 @@
 // Fuzz target: the least-squares engine on arbitrary data, parameters,
 // masks and fit modes (NaN, infinities, huge and tiny values included),
 // through the session's model, so the catalogue functions and the fast
-// kernel of function 18 are both exercised. Nothing may crash or hang.
+// point kernels are both exercised. Nothing may crash or hang, and a fast
+// kernel must give the numbers of the plain forward differences.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "commands/fit/session_model.h"
 #include "fitting/engine.h"
+#include "fitting/point_kernel.h"
 #include "fuzz_target.h"
 #include "session/session.h"
 
@@ -31,6 +35,40 @@
     }
 };
 
+// Equal bits, or NaN on both sides (its sign and payload mean nothing).
+bool same_number(double a, double b) {
+    return tarva::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// What the model gives at the points of the working copy: the values of a
+// pass of values, then value and derivatives by point of a derivative pass
+// (which may use the terms a kernel kept of the first).
+std::vector<double> point_numbers(tarva::EngineState& e, tarva::ModelRef model) {
+    std::vector<double> numbers;
+    tarva::point_values(e, model);
+    for (int i = 0; i < e.npoints; ++i) numbers.push_back(e.model[i]);
+    tarva::point_derivatives(e, model);
+    for (int i = 0; i < e.npoints; ++i) {
+        numbers.push_back(e.model[i]);
+        for (int p = 0; p < e.nvaried; ++p) numbers.push_back(e.point_deriv[i][p]);
+    }
+    return numbers;
+}
+
+// Traps when the fast kernel of the inputs' model, if there is one, gives
+// other numbers than `plain`, the same model without its kernel.
+void check_kernel(tarva::EngineState& e, const tarva::EngineInputs& in, tarva::ModelRef plain) {
+    if (in.model.kernel == nullptr) return;
+    tarva::load_working_copy(e, in);
+    tarva::select_varied(e);
+    e.parallel = false; // an earlier input's fit may have left it set
+    const std::vector<double> fast = point_numbers(e, in.model);
+    const std::vector<double> slow = point_numbers(e, plain);
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+        if (!same_number(fast[k], slow[k])) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +83,8 @@
         s.data.SIGMA[i] = r.byte() % 3 == 0 ? 0.0f : r.real();
     }
     s.data.count = n;
-    const int functions[] = {18, 18, 18, 2, 14, 16, 20, 21, 28, 34, 7, 5};
-    s.fit.function = functions[r.byte() % 12];
+    const int functions[] = {18, 18, 18, 2, 14, 16, 20, 21, 28, 34, 7, 5, 19, 30};
+    s.fit.function = functions[r.byte() % 14];
     s.fit.nparams = r.byte() % 21;
     for (int k = 0; k < tarva::kMaxParams; ++k) {
         s.fit.value[k] = r.real();
@@ -60,6 +98,7 @@
     tarva::SessionModel model(s);
     tarva::EngineInputs ins = model.engine_inputs();
     (void)tarva::chi_square(s.engine(), s.out(), ins);
+    check_kernel(s.engine(), ins, model); // before the fit changes the parameters
     std::array<double, tarva::kMaxParams> errors{};
     int iterations = 0, max = 1 + r.byte() % 4;
     tarva::fit(s.engine(), s.out(), ins, s.fit.value, errors, iterations, max);
